The table-driven test of rule application compares the concept, units and amount of each row, but not the row's date. When a rule is computed day by day for a shift list, several rows can be identical, so a rule that picked the wrong days would still pass. The table should be able to state which days the rows are dated with. It should use this for a rule that dates each matching day, for a shift list written as a range, and for a first matching day that isn't the first day of the period. Rows of a rule that doesn't ask for dates should be confirmed undated.

The table in the `Aplicacion` test compares one string per case, the one `resumen()` builds as concept, units and amount. That is enough for a rule that produces a single row, but it is weak for a rule computed day by day. The existing shift-list case expects `10:1:0 10:1:0 10:1:0`: three identical rows. The expectation confirms how many days matched and what each one gave, but says nothing about which days they were.

Take a week in which Tuesday, Thursday and Friday are on shift 2 and the other days are on shift 1, with a rule that lists shift 1 and returns `PDIATRA`. The correct days are Monday, Wednesday and Saturday. If the matching were inverted and picked Tuesday, Thursday and Friday, `resumen()` would return exactly the same text, and the check would pass. With the dates of the rows compared as weekdays, the correct result reads `1 3 6` and the inverted one `2 4 5`, so the mistake shows at once.

The information is already there. `ConceptoNuevo` carries a `fecha`, and the table keeps full copies of the rows in `filas`. The header describes `pDia` as the switch that dates the concept with the day the rule was computed for. I only need a second summary next to `resumen()` that turns each date into a weekday number and writes `-` for a row without a date. `QDate::dayOfWeek()` counts from Monday as 1, which is the same numbering the rules use for `diaSemana`, so the expected text reads like a weekday list.

I considered putting the date into `resumen()` itself. That would change the expected text of every case that adds a row and of the other tests that call it, most of which have no interest in dates. A separate test that walks `filas` by index is also possible, but it would repeat the setup that the table loop already does for each case. An extra member at the end of `ReglaCaso`, null by default, keeps the other initializers as they are, and the loop compares it only when a case supplies it. I put that comparison inside braces because the gtest macros expand to an `if`/`else`, and a bare `if` in front of one can draw a warning.

The existing case doesn't set `pDia`, and I leave its setup alone instead of turning the switch on there, because otherwise the undated day-by-day path would lose its only shift-list case with several rows. It gains the expectation `- - -`, which pins that rows stay undated when the rule doesn't ask for a date. A twin with the same shifts and `pDia` set then expects `1 3 6`. The two together show that the switch affects the dates and leaves the units and amounts equal.

Two further cases cover choices that the twin leaves open. The first uses the shift list `2-3`, with Tuesday on shift 2, Thursday on shift 3 and Friday on shift 4. It expects two rows dated `2 4`, so a list read only as its leading number would lose Thursday, and an upper bound read too generously would bring in Friday.

The second moves Monday to shift 2 and sets `noDiaxDiaTurno` with a list of shift 1. There is a single row of 100 units, so `resumen()` gives `10:100:0` whichever day is taken. The date has to be Tuesday, written `2`. Code that simply took the first day of the period would give `1`. When Monday itself is on the listed shift, those two readings can't be told apart.

The weekday numbers are unambiguous only while the days span a single week. That holds for these cases, which move shifts inside the standard week and add no days to it. I don't add a dated case for the weekday list, because the header doesn't settle whether a rule with an open shift list dates its rows, and a test shouldn't guess at that. Nothing outside the test needs to change, since the new expectations rest on the documented meaning of `pDia` and `noDiaxDiaTurno`.

@@ -173,6 +173,15 @@
             l << QStringLiteral("%1:%2:%3").arg(c.concepto).arg(c.unidades).arg(c.importe);
         return l.join(QLatin1Char(' '));
     }
+    // The weekday each row is dated with, in order, from Monday as 1 like the rules' own weekday
+    // lists; "-" for a row without a date.
+    QString dias() const
+    {
+        QStringList l;
+        for (const ConceptoNuevo& c : filas)
+            l << (c.fecha.isValid() ? QString::number(c.fecha.dayOfWeek()) : QStringLiteral("-"));
+        return l.join(QLatin1Char(' '));
+    }
     // Copies of the rows as received. Tests read it directly for the fields that resumen() leaves
     // out, such as date, shift and comment.
     std::vector<ConceptoNuevo> filas;
@@ -248,6 +257,8 @@
     const char* nombre;
     std::function<void(Regla&, EmpleadoRegla&, std::vector<DiaRegla>&, PeriodoRegla&)> prepara;
     const char* conceptos;
+    // The expected weekdays of the rows, as ReglaTabla::dias() writes them; not compared when null.
+    const char* dias = nullptr;
 };
 
 TEST(Reglas, Aplicacion)
@@ -443,7 +454,38 @@
              d[3].turno = 2;
              d[4].turno = 2;
          },
-         "10:1:0 10:1:0 10:1:0"},
+         "10:1:0 10:1:0 10:1:0", "- - -"},
+        {"por turno, con la fecha de cada dia",
+         [](Regla& r, EmpleadoRegla&, std::vector<DiaRegla>& d, PeriodoRegla&) {
+             // The same days as above, now dated: the three equal rows are told apart by their day.
+             r.turAsisCve = QStringLiteral("1");
+             r.pDia = true;
+             r.formulaTexto = QStringLiteral("PDIATRA");
+             d[1].turno = 2;
+             d[3].turno = 2;
+             d[4].turno = 2;
+         },
+         "10:1:0 10:1:0 10:1:0", "1 3 6"},
+        {"por turno, con un intervalo de turnos",
+         [](Regla& r, EmpleadoRegla&, std::vector<DiaRegla>& d, PeriodoRegla&) {
+             // Both ends of the range match, Tuesday and Thursday; Friday's shift 4 is past it.
+             r.turAsisCve = QStringLiteral("2-3");
+             r.pDia = true;
+             r.formulaTexto = QStringLiteral("PDIATRA");
+             d[1].turno = 2;
+             d[3].turno = 3;
+             d[4].turno = 4;
+         },
+         "10:1:0 10:1:0", "2 4"},
+        {"por turno, el primer dia que coincide es el segundo",
+         [](Regla& r, EmpleadoRegla&, std::vector<DiaRegla>& d, PeriodoRegla&) {
+             // Monday is on another shift, so the only row belongs to Tuesday.
+             r.turAsisCve = QStringLiteral("1");
+             r.pDia = true;
+             r.noDiaxDiaTurno = true;
+             d[0].turno = 2;
+         },
+         "10:100:0", "2"},
         {"por turno, solo el primer dia",
          [](Regla& r, EmpleadoRegla&, std::vector<DiaRegla>&, PeriodoRegla&) {
              // Six days match the shift, but with this switch only the first one produces a row.
@@ -485,6 +527,9 @@
         ReglaTabla tabla;
         reglas.aplicarReglas(e, dias, p, tabla);
         EXPECT_EQ(tabla.resumen(), QString::fromUtf8(c.conceptos)) << c.nombre;
+        if (c.dias) {
+            EXPECT_EQ(tabla.dias(), QString::fromUtf8(c.dias)) << c.nombre;
+        }
     }
 }
 
